When casework is built with MSVC, the failure message for a value that cannot be shown calls its type "an unnamed type", because MSVC signatures do not have the bracketed form we read. The message should name the type there too, without a leading struct, class, union or enum keyword, so users know which type needs attention. Results for GCC and Clang signatures must not change.

type_name_in() gets its answer from the bracketed parameter list in a function signature, either "[with T = …]" or "[T = …]". When neither is present, start is still std::string_view::npos and the function immediately returns "an unnamed type". MSVC has no such list: it writes the template argument in angle brackets after the function name, followed by (void) for the empty parameter list. As a result, every type gets the fallback there. This matters because render() passes type_name<T>() to unshowable() for a value it has no other way to show, and the type's name is what the reader needs most from that message. The library's language check also names MSVC's /std:c++20 switch, so this compiler is clearly meant to be supported.

I keep the bracketed forms first and try the MSVC form only where the function gives up today. Any signature that has one of the markers therefore follows the same path as before. Adding "type_name<" as one more marker looks tempting, but the code after that point looks for the end of the name at a ';' or at the last ']'. Neither ends an MSVC argument, so that form needs its own search for the end. A small function, template_argument_in(), does this and returns an empty view for any other form, which the caller turns into the existing fallback text.

Take the signature "class std::basic_string_view<char,struct std::char_traits<char> > __cdecl casework::detail::type_name<struct Point>(void)". Today it gives "an unnamed type". With the new function, the argument starts after "::type_name<" and ends before ">(void)", which leaves "struct Point", and removing the keyword gives "Point". A signature such as "int main()" contains neither piece, so it still gives "an unnamed type".

A few details decide how the ends are found. The opening is the first "::type_name<", because the argument follows it and might contain the same characters. The closing is the last ">(void)", because a function type inside the argument could contain that sequence as well. Some spellings put a space between two closing angle brackets, so I drop one trailing space from the name. I remove only a leading keyword: "struct Box<struct Point>" becomes "Box<struct Point>", which is still a correct spelling, and rewriting the inside of the argument would need real parsing. The result is still a view into the signature or a literal, so the lifetime rule for callers does not change.

The header's comment on type_name_in() describes the two bracketed forms, and it remains true for them. The header's named() looks for the same markers on its own and is a separate matter from the name shown here. Tests should pin the "Point" signature above, one with a nested template argument and a space before the final bracket, one without a keyword such as "::type_name<int>(void)", and an empty argument, which must give "an unnamed type". Because type_name_in() takes plain text, these cases can run on any compiler.

@@ -33,6 +33,30 @@
   return table;
 }();
 
+// The T of a signature as MSVC writes it: "… casework::detail::type_name<struct Point>(void)" gives
+// "Point". Empty for a signature of any other form.
+std::string_view template_argument_in(std::string_view signature) {
+  static constexpr std::string_view kOpening = "::type_name<";
+  static constexpr std::string_view kClosing = ">(void)";
+  static constexpr std::string_view kKeywords[] = {"struct ", "class ", "union ", "enum "};
+  const std::size_t at = signature.find(kOpening);
+  // The last one, because a function type within the argument may hold the same characters.
+  const std::size_t end = signature.rfind(kClosing);
+  if (at == std::string_view::npos || end == std::string_view::npos) return {};
+  const std::size_t start = at + kOpening.size();
+  if (end <= start) return {};
+  std::string_view name = signature.substr(start, end - start);
+  for (const std::string_view keyword : kKeywords) {
+    if (name.starts_with(keyword)) {
+      name.remove_prefix(keyword.size());
+      break;
+    }
+  }
+  // A space may stand between two closing angle brackets, as in "type_name<struct Box<int> >(void)".
+  if (name.ends_with(' ')) name.remove_suffix(1);
+  return name;
+}
+
 template <class Float>
 std::string shortest(Float value) {
   // Without a precision, std::to_chars() gives the shortest text that reads back as the same
@@ -179,7 +203,12 @@
       break;
     }
   }
-  if (start == std::string_view::npos) return "an unnamed type";
+  if (start == std::string_view::npos) {
+    // MSVC lists no parameters in brackets; its signatures hold T as a template argument.
+    const std::string_view argument = template_argument_in(signature);
+    if (argument.empty()) return "an unnamed type";
+    return argument;
+  }
   // Further template parameters follow after "; "; a type itself holds no ';'.
   std::size_t end = signature.find(';', start);
   // Searches from the back because the type may contain brackets: "[T = int[3]]" has to give
